When two files with the same name from different folders are converting at once, the progress dialog lists identical names, so the user cannot tell which files are being worked on. Such files should be distinguishable, while files whose names differ stay as short as now.

UpdateDialog builds each entry for the dialog from progress.converting[i], and it keeps only QFileInfo(...).fileName(). The folder is lost at that point, even though the monitor supplies the full path. People often add folder trees in which the same file name recurs, and several conversions can run at the same time, so identical entries are a natural result. With /scans/2023/report.pdf and /scans/2024/report.pdf converting together, the present code gives report.pdf twice. An activity text after one of them does not help, because it says what the run is doing and not which file it is.

I want the longer form only where it is needed. Showing the full path for every file would settle the ambiguity, but it would make the ordinary case harder to read. Prefixing just the parent folder's name is shorter, yet it fails for /a/scans/report.pdf and /b/scans/report.pdf, which would both become scans/report.pdf. The full path separates files in different folders however similar those folders are, so I use it for each entry whose file name occurs more than once among the files converting now. In the first example the entries become /scans/2023/report.pdf and /scans/2024/report.pdf. If /scans/2024/index.pdf is converting as well, its entry is still index.pdf.

The file names have to be collected before any entry is chosen, otherwise the first of two equal names would be handled before the second is known. A small local function does this and returns one entry per path in the same order, so the index that pairs a file with progress.activities stays valid and the activity is appended as before. Counting each name against the list is quadratic, but the list holds only the files being converted right now, which is probably a handful. The comparison is case-sensitive, so Report.pdf and report.pdf both stay short, as they already differ on screen. The comment on missing activities speaks of "just the file name", which has to change because the entry may now be a path.

When one of the two files finishes, the next update shows the other by its plain name again, which is right because nothing is ambiguous any more. A test should pin down two equal names in different folders, a third file with a distinct name beside them, and an activity on one of the equal names. It still has to be checked how the dialog lays out a very long path.

@@ -10,6 +10,26 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// What the dialog calls each of the files, in their order: the file name, or the whole path where
+// several of the files have the same name, so that the user can tell them apart.
+std::vector<QString> ShownNames(const std::vector<std::string>& paths)
+{
+    QStringList fileNames;
+    for (const std::string& path : paths)
+        fileNames << QFileInfo(CQtText::FromPath(path)).fileName();
+    std::vector<QString> shown;
+    for (const std::string& path : paths)
+    {
+        QString fullPath = CQtText::FromPath(path);
+        QString fileName = QFileInfo(fullPath).fileName();
+        shown.push_back(fileNames.count(fileName) > 1 ? fullPath : fileName);
+    }
+    return shown;
+}
+} // namespace
 
 CConversionWait::CConversionWait(QObject* parent)
     : QObject(parent), m_pDialogUpdateTimer(new QTimer(this))
@@ -127,12 +147,13 @@
     m_pDialogUpdateTimer->stop();
     m_sinceDialogUpdate.start();
     CConversionProgress progress = m_pMonitor->Progress();
+    std::vector<QString> shownNames = ShownNames(progress.converting);
     QStringList names;
     for (std::size_t i = 0; i < progress.converting.size(); ++i)
     {
-        QString name = QFileInfo(CQtText::FromPath(progress.converting[i])).fileName();
+        QString name = shownNames[i];
         // The activities list may be shorter than the files; a missing or empty activity leaves
-        // just the file name.
+        // just the file's shown name.
         if (i < progress.activities.size() && !progress.activities[i].empty())
             name += QStringLiteral(" \u2014 ") + CQtText::FromText(progress.activities[i]);
         names << name;
